The painting tests mostly look at a few hand-picked pixels, so a drawing call that also marks the surface elsewhere can pass. A clipped scan line that wraps into the next row, an inverted outline with a gap in one side, an erase that misses part of the window and a saved PPM with wrong pixels after the first all go unnoticed. The scan line, palette display, outline, erase and PPM tests should account for the complete picture. When a surface comparison fails, it should say which pixels are wrong, with their positions and colours.

Most of the tests in question draw something and then read back a few positions through script::surface_pixel. That proves the named pixels are right and says nothing about the others. For drawing code the others matter, because the typical mistakes are off-by-one ends, wrong row offsets and missing clipping, and all of these put colour where nobody looks.

The clearest case is TrueColourScanLineAndClipping. It draws three pixels starting at column 14 of a surface 16 pixels wide, so the third pixel has no column. The test checks (14, 0) and (15, 0), and both come out right whether or not the third pixel is discarded. If the surface is stored row by row and the clipping is missing, the third pixel lands at (0, 1) as 0x8000FF. The present checks pass in that situation, although the clipping is half of what the test is named for.

InvertedRectangleTwiceRestores has a subtler hole. After the first outline it looks at three corners and one inside pixel, and after the second outline it compares the whole surface with the copy taken before. Suppose LineTo skipped (5, 2) on the top side. It would skip that pixel both times, the second outline would restore the rest, and every present check would hold. Comparing before and after cannot see an error that undoes itself, so the picture in between has to be checked as a whole as well.

The erase test turns only (1, 1) white and afterwards checks only (1, 1). An erase that filled just part of the 4 x 4 window would pass as long as it included that pixel. The PPM test reads the red and green bytes of the first pixel and stops, so a wrong blue byte, later rows in the wrong order or a file cut short after that point would all get through.

What I want is a value that stands for a whole surface, either copied from a window or built up by a test as its expectation. The fixture already has pixels(), which returns a plain vector, but it reads only the window w and has no width or coordinates. I replace it with SurfacePicture, which keeps the width and height beside the pixels and offers at(x, y). A test can then start from one colour, set the pixels it expects, and compare.

I considered simply using EXPECT_EQ on two vectors, as the outline test does now. It would catch the same errors, but a failure would give numbers in a long sequence, and the reader would have to work out the row and column from the position. A function returning ::testing::AssertionResult fits better: shows() compares the sizes first, then names up to eight differing pixels with both colours and ends with the total count. The limit keeps the output short when a whole surface is wrong.

With that in place, the clipping failure described above reports "(0, 1) is 0x8000FF, expected 0xFFFFFF", followed by the count of one. The outline with the gap reports (5, 2) as 0xFFFFFF where 0x000000 was expected. Under the present checks both situations are silent passes. With a correct layer the new comparisons find no difference.

The expected outline must not be computed by the same kind of line walking that the drawing does, or the test would repeat the logic it checks. invert_outline therefore visits the rectangle and inverts a pixel when it lies on one of the four sides. Each pixel is visited once, so corners are inverted once, which matches the rule that line end points are left out. The inversion is an exclusive or with 0xFFFFFF, and for (200, 100, 0), which is 0xC86400, it gives 0x379BFF, the value the test already expects at (9, 2).

The lambda that draws the outline becomes draw_outline in the fixture and takes the corners as parameters, so the drawn and the expected outline are given by the same four numbers. The starting picture is now stated outright: white everywhere, 0x0A141E at (3, 3) and 0xC86400 at (9, 2). This also pins down how SetPixel turns a COLORREF into a surface colour, since COLORREF keeps red in the low byte and the surface keeps it in the high one. The solid line at the end gets the same treatment, with exactly the first three pixels of row 0 black.

For the palette display test I have to be careful about the change of depth in the middle. Pixels drawn at 4 bits may or may not read the same once the display reports 8 bits, and the test makes no claim about that. So the whole surface is compared at 4 bits with only (0, 0) red, then it is copied again after the palette is realized, and the second comparison expects that copy with only (1, 0) changed. This checks that the drawing touches one pixel without adding an assumption about the switch.

In PaletteScanLine the two checks beside the drawn pixels, at (1, 5) and (6, 5), give way to the comparison of the whole surface. Nothing is lost, because that comparison requires white at both positions as well as in every other place outside the four drawn pixels. The check inside the loop stays, since its message gives the index of the wrong pixel directly.

For the erase test I turn all sixteen pixels white, confirm that, and then require all sixteen to be black after InvalidateRect and UpdateWindow. I deliberately do not state what the window looks like before the white pixels are set. The test only needs a known state from which the erase is visible.

The PPM test can read the header in one piece. "P6\n16 12\n255\n" is 13 bytes, and the zero-filled 16-byte buffer leaves a terminator for the string comparison. The pixels follow with three bytes each, red first, and I rebuild a SurfacePicture from them and compare it with the window. The first pixel is still checked by its literal value, 0x010203, which now includes blue. One coloured corner could not reveal everything on an otherwise white surface, so I colour two more corners; a mirrored or upside-down file then differs from the window.

The file comes to use std::snprintf and already uses std::string by name, so it should include cstdio and string itself; it already calls std::fopen, so cstdio is due anyway. The opening comment speaks of single pixels only and has to mention the whole picture too. All the new pieces live in the anonymous namespace or in the fixture, so no other test file is affected, and the expectations rest on the documented meaning of the drawing calls.

@@ -1,16 +1,63 @@
 /*
- * Checks the drawing calls by their effect on single pixels, mostly on a 16 x 12 window with a
- * white class background. A test draws through a device context and then reads the retained
- * surface back with the script functions. The display depth comes from an environment variable,
- * which the fixture removes before and after each test so that one test's setting does not reach
- * the next.
+ * Checks the drawing calls by their effect on single pixels and on the whole picture, mostly on a
+ * 16 x 12 window with a white class background. A test draws through a device context and then
+ * reads the retained surface back with the script functions. The display depth comes from an
+ * environment variable, which the fixture removes before and after each test so that one test's
+ * setting does not reach the next.
  */
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/test_fixture.h"
 
 namespace {
+
+// A whole surface as 0x00RRGGBB pixels, row by row: either a copy of what a window shows or the
+// picture a test expects there.
+struct SurfacePicture {
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+    SurfacePicture(int w, int h, uint32_t colour) : width(w), height(h), pixels(w * h, colour) {}
+    explicit SurfacePicture(HWND hwnd)
+        : SurfacePicture(script::surface_width(hwnd), script::surface_height(hwnd), 0) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) at(x, y) = script::surface_pixel(hwnd, x, y);
+    }
+    uint32_t& at(int x, int y) { return pixels[y * width + x]; }
+    uint32_t at(int x, int y) const { return pixels[y * width + x]; }
+    // Inverts the outline of the rectangle with the corners (l, t) and (r, b), each pixel once.
+    void invert_outline(int l, int t, int r, int b) {
+        for (int y = t; y <= b; ++y)
+            for (int x = l; x <= r; ++x)
+                if (x == l || x == r || y == t || y == b) at(x, y) ^= 0xFFFFFFu;
+    }
+};
+
+// Whether the window shows exactly the expected picture. A failure names the first eight pixels
+// that differ and counts them all.
+::testing::AssertionResult shows(HWND hwnd, const SurfacePicture& expected) {
+    const SurfacePicture actual(hwnd);
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the surface is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (++wrong > 8) continue;
+            char line[80];
+            std::snprintf(line, sizeof(line), "(%d, %d) is 0x%06X, expected 0x%06X\n", x, y,
+                          static_cast<unsigned>(actual.at(x, y)), static_cast<unsigned>(expected.at(x, y)));
+            failure << line;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "pixels that differ: " << wrong;
+}
 
 class Painting : public ScriptedLayer {
   protected:
@@ -28,13 +75,14 @@
         unsetenv("VELTRA_DISPLAY_BITS");
         ScriptedLayer::TearDown();
     }
-    // A copy of the whole surface, row by row, for comparing the picture before and after a
-    // drawing.
-    std::vector<uint32_t> pixels() {
-        std::vector<uint32_t> p;
-        for (int y = 0; y < script::surface_height(w); ++y)
-            for (int x = 0; x < script::surface_width(w); ++x) p.push_back(script::surface_pixel(w, x, y));
-        return p;
+    // Each line starts where the one before ended and the last returns to the start. As end points
+    // are left out, every outline pixel is drawn exactly once.
+    static void draw_outline(HDC dc, int l, int t, int r, int b) {
+        MoveTo(dc, l, t);
+        LineTo(dc, r, t);
+        LineTo(dc, r, b);
+        LineTo(dc, l, b);
+        LineTo(dc, l, t);
     }
     HWND w = nullptr;
 };
@@ -79,16 +127,17 @@
     const uint8_t line[4] = {0, 1, 15, 3};
     EXPECT_EQ(SetDIBitsToDevice(dc, 2, 5, 4, 1, 0, 0, 0, 1, line, pl.info(), DIB_PAL_COLORS), 1);
     ReleaseDC(w, dc);
+    SurfacePicture expected(16, 12, 0xFFFFFFu);
     // Pixel value v -> colour-table entry v -> palette entry 15 - v.
     for (int i = 0; i < 4; ++i) {
         int e = 15 - line[i];
         uint32_t want =
             (static_cast<uint32_t>(e * 16) << 16) | (static_cast<uint32_t>(e * 8) << 8) | (255u - e);
         EXPECT_EQ(script::surface_pixel(w, 2 + i, 5), want) << i;
-    }
-    // The pixels on either side of the four drawn ones must still be the white background.
-    EXPECT_EQ(script::surface_pixel(w, 1, 5), 0xFFFFFFu);
-    EXPECT_EQ(script::surface_pixel(w, 6, 5), 0xFFFFFFu);
+        expected.at(2 + i, 5) = want;
+    }
+    // Everything around the four drawn pixels must still be the white background.
+    EXPECT_TRUE(shows(w, expected));
     DeleteObject(pal);
 }
 
@@ -104,6 +153,11 @@
     ReleaseDC(w, dc);
     EXPECT_EQ(script::surface_pixel(w, 14, 0), 0x302010u);
     EXPECT_EQ(script::surface_pixel(w, 15, 0), 0x030201u);
+    // The third pixel must be gone altogether, not wrapped round to the start of the next row.
+    SurfacePicture expected(16, 12, 0xFFFFFFu);
+    expected.at(14, 0) = 0x302010u;
+    expected.at(15, 0) = 0x030201u;
+    EXPECT_TRUE(shows(w, expected));
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 24);
     EXPECT_EQ(GetDeviceCaps(nullptr, PLANES), 1);
 }
@@ -121,6 +175,9 @@
     HDC dc = GetDC(w);
     SetDIBitsToDevice(dc, 0, 0, 1, 1, 0, 0, 0, 1, line, &info, DIB_RGB_COLORS);
     EXPECT_EQ(script::surface_pixel(w, 0, 0), 0xFF0000u);
+    SurfacePicture expected(16, 12, 0xFFFFFFu);
+    expected.at(0, 0) = 0xFF0000u;
+    EXPECT_TRUE(shows(w, expected));
     setenv("VELTRA_DISPLAY_BITS", "8", 1);
     EXPECT_EQ(GetDeviceCaps(nullptr, BITSPIXEL), 8);
     PaletteLine pl(16, 1);
@@ -130,9 +187,13 @@
     // Value 2 leads to palette entry 13, which is (208, 104, 242). That is no static colour, so it
     // shows unchanged only because the palette was realized.
     const uint8_t idx[4] = {2, 0, 0, 0};
+    // Copied afresh, so that nothing is claimed about earlier pixels across the change of depth.
+    expected = SurfacePicture(w);
     SetDIBitsToDevice(dc, 1, 0, 1, 1, 0, 0, 0, 1, idx, pl.info(), DIB_PAL_COLORS);
     EXPECT_EQ(script::surface_pixel(w, 1, 0), (208u << 16) | (104u << 8) | 242u)
         << "palette colours show exactly";
+    expected.at(1, 0) = (208u << 16) | (104u << 8) | 242u;
+    EXPECT_TRUE(shows(w, expected));
     setenv("VELTRA_DISPLAY_BITS", "32", 1);
     EXPECT_EQ(GetDeviceCaps(nullptr, BITSPIXEL), 24) << "never 32";
     ReleaseDC(w, dc);
@@ -145,30 +206,31 @@
     // This pixel is a corner of the rectangle drawn below, while (3, 3) lies inside it, so both an
     // inverted and an untouched colour are checked.
     SetPixel(dc, 9, 2, RGB(200, 100, 0));
-    std::vector<uint32_t> before = pixels();
+    SurfacePicture before(16, 12, 0xFFFFFFu);
+    before.at(3, 3) = 0x0A141Eu;
+    before.at(9, 2) = 0xC86400u;
+    EXPECT_TRUE(shows(w, before));
     SetROP2(dc, R2_NOT);
-    // Each line starts where the one before ended and the last returns to the start. As end points
-    // are left out, every outline pixel is inverted exactly once.
-    auto rect = [&] {
-        MoveTo(dc, 2, 2);
-        LineTo(dc, 9, 2);
-        LineTo(dc, 9, 7);
-        LineTo(dc, 2, 7);
-        LineTo(dc, 2, 2);
-    };
-    rect();
+    draw_outline(dc, 2, 2, 9, 7);
     EXPECT_EQ(script::surface_pixel(w, 2, 2), 0x000000u) << "each corner inverted once";
     EXPECT_EQ(script::surface_pixel(w, 9, 7), 0x000000u);
     EXPECT_EQ(script::surface_pixel(w, 9, 2), 0x379BFFu) << "inverse of (200, 100, 0)";
     EXPECT_EQ(script::surface_pixel(w, 5, 5), 0xFFFFFFu) << "inside untouched";
-    rect();
-    EXPECT_EQ(pixels(), before);
+    // A gap in a side would be left out by the second drawing too, so it shows only here.
+    SurfacePicture inverted = before;
+    inverted.invert_outline(2, 2, 9, 7);
+    EXPECT_TRUE(shows(w, inverted));
+    draw_outline(dc, 2, 2, 9, 7);
+    EXPECT_TRUE(shows(w, before));
     SetROP2(dc, R2_COPYPEN);
     MoveTo(dc, 0, 0);
     LineTo(dc, 3, 0);
     EXPECT_EQ(script::surface_pixel(w, 2, 0), 0u);
     EXPECT_EQ(script::surface_pixel(w, 3, 0), 0xFFFFFFu) << "the end point is not drawn";
     EXPECT_EQ(GetPixel(dc, 2, 0), RGB(0, 0, 0));
+    SurfacePicture lined = before;
+    for (int x = 0; x < 3; ++x) lined.at(x, 0) = 0u;
+    EXPECT_TRUE(shows(w, lined));
     ReleaseDC(w, dc);
 }
 
@@ -207,32 +269,40 @@
     RegisterClass(&wc);
     HWND d = CreateWindow("dark", "d", WS_POPUP | WS_VISIBLE, 0, 0, 4, 4, nullptr, nullptr, nullptr, nullptr);
     HDC dc = GetDC(d);
-    // Turned white first, so that black afterwards shows the erase really happened.
-    SetPixel(dc, 1, 1, RGB(255, 255, 255));
+    // All turned white first, so that black afterwards shows the erase really reached every pixel.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) SetPixel(dc, x, y, RGB(255, 255, 255));
     ReleaseDC(d, dc);
-    EXPECT_EQ(script::surface_pixel(d, 1, 1), 0xFFFFFFu);
+    EXPECT_TRUE(shows(d, SurfacePicture(4, 4, 0xFFFFFFu)));
     InvalidateRect(d, nullptr, TRUE);
     UpdateWindow(d);
-    EXPECT_EQ(script::surface_pixel(d, 1, 1), 0u);
+    EXPECT_TRUE(shows(d, SurfacePicture(4, 4, 0u)));
 }
 
 TEST_F(Painting, SurfaceSavedAsPpm) {
     HDC dc = GetDC(w);
     SetPixel(dc, 0, 0, RGB(1, 2, 3));
+    // Two more corners, so that a mirrored or upside-down file differs from the window.
+    SetPixel(dc, 15, 0, RGB(4, 5, 6));
+    SetPixel(dc, 0, 11, RGB(7, 8, 9));
     ReleaseDC(w, dc);
     std::string path = std::string(platform_temp_path("veltra_surface_test.ppm"));
     ASSERT_TRUE(script::save_surface(w, path));
     FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     char head[16] = {};
-    // The header is 13 bytes long and the first 11 end within "255". The next read therefore gets
-    // the last "5", the newline and then the red and green of the first pixel.
-    ASSERT_EQ(std::fread(head, 1, 11, f), 11u);
-    EXPECT_STREQ(head, "P6\n16 12\n25");
-    unsigned char px[4];
-    std::fread(px, 1, 4, f);  // "5\n" then the first pixel
-    EXPECT_EQ(px[2], 1);
-    EXPECT_EQ(px[3], 2);
+    // The header is 13 bytes long, so a zero remains after it in head.
+    ASSERT_EQ(std::fread(head, 1, 13, f), 13u);
+    EXPECT_STREQ(head, "P6\n16 12\n255\n");
+    // The pixels follow row by row with three bytes each, red first.
+    SurfacePicture saved(16, 12, 0);
+    for (uint32_t& p : saved.pixels) {
+        unsigned char px[3];
+        ASSERT_EQ(std::fread(px, 1, 3, f), 3u);
+        p = (static_cast<uint32_t>(px[0]) << 16) | (static_cast<uint32_t>(px[1]) << 8) | px[2];
+    }
+    EXPECT_EQ(saved.at(0, 0), 0x010203u);
+    EXPECT_TRUE(shows(w, saved)) << "the file holds what the window shows";
     std::fclose(f);
     std::remove(path.c_str());
     std::string png = std::string(platform_temp_path("veltra_surface_test.png"));
